The library search tests can hang the whole run and say little when they fail. The 60 second limit on the host program starts only after its output has ended, so a host that stalls blocks the test forever, and one that outlasts the limit is not noticed. A failed check does not show what the host wrote or how it ended. A loaded planted copy is reported only as true or false, and nothing proves that the markers work. Please bound the host's whole run, make failures explain themselves, and cover both the limit and the markers with tests.

I start with how the host is run. After CreateProcessW, the present code closes its own write end of the pipe and loops on ReadFile until that call fails or returns zero bytes. Only then does it call WaitForSingleObject with 60000 milliseconds. The read is synchronous and has no limit of its own, so the time limit covers only the stretch between the end of the output and the end of the process.

That order defeats the limit in the case where it matters most. A host that stalls while a library loads still holds its standard output open, so ReadFile never returns and the wait is never reached. The test then blocks until somebody kills it, and none of its checks get to say anything.

There is a second gap in the same place: the result of WaitForSingleObject is thrown away. If the host closes its output and then hangs on the way out, the test waits 60 seconds, closes the process handle and carries on as if the host had ended. The report may be complete, so such a test can pass while a stuck process stays behind.

The failure texts are the next weakness. RunHost returns just the map of names and values, and the tests index it with operator[], which yields an empty string for a missing name. A host that crashed before printing anything and a host that printed an empty value therefore look the same. The exit code, which would tell them apart, is never read.

PlantedCopyLoaded has a similar problem. It returns true at the first marker that it finds among the four candidates, so a failure does not say whether the current folder or the PATH folder was involved, nor which of the two names. More importantly, the three tests all expect false. If the planted library stopped leaving markers, or left them under another name, those checks would keep passing and prove nothing.

For the time limit I want the process wait and the reading to go on at the same time. A std::thread that drains the pipe while the test thread waits on the process handle does this with little code. Waiting first and reading afterwards on one thread would be simpler, but a host that fills the pipe would then block on its write and run into the limit for no good reason. Polling the pipe with short sleeps would also work, but it needs its own bookkeeping for the deadline.

When the wait does not return WAIT_OBJECT_0, I call TerminateProcess with exit code 1 and wait again for the process to be gone. Its write end closes with it, so ReadFile fails in the reader thread and join returns. This assumes that the host starts no child process that inherits the pipe, which is probably so for a small test program. The output string is written by the reader and used by the test thread only after join, so no lock is needed.

RunHost then has more to hand back than a map, so I introduce a small HostRun struct. It holds the raw output, the parsed report, the exit code and a flag named ended, which is true only if the host finished by itself in time. Its Describe function puts these into one text. The tests pass that text to SCOPED_TRACE, so every later check that fails carries it, and the individual expectations can stay as they are. I keep a reference named report in each test for the same reason.

Take a host that writes Vandrel=- and then stalls. Under the present lines the first ReadFile delivers that line, the second one blocks, and the test never finishes. Under the new lines the wait gives up after 60000 milliseconds, the host is terminated, ended is false and exit_code is 1. The report still contains Vandrel with the value "-", and the trace says that the host did not end by itself and shows the line that it managed to write.

Now take a host that dies of an access violation before it prints anything. Today the report is empty and the failed path check appends an empty string to its message. With the change, the trace reads that the host ended with exit code 0xc0000005 and shows empty output, which points straight at a crash. I do not add a check that the exit code is zero, because the host's convention for its exit code still has to be checked; the code appears only in the failure text.

For the planted copies I list the four paths in one function, PlantedCopies, and use it both when the folders are laid out and when the markers are looked up. That keeps the two sides from drifting apart. LoadedPlantedCopies returns the paths whose marker exists, and the tests compare it with an empty vector. If the Ostrela.dll in the PATH folder were loaded, the present check would report only true where false was expected, whereas the new one prints the full path of that copy. I return strings rather than filesystem paths, because some versions of the test framework probably cope badly with printing a path.

The markers need a positive control. A new test loads each of the four copies by its full path with LoadLibraryW, releases it again, and expects the list of found copies to grow by exactly that path. The marker is tied to the copy's start-up code, so I do not require the load itself to succeed; if the copy declines to stay loaded, its marker is still what counts. Releasing each copy before the next also keeps two modules of the same name from being in the test process together.

The time limit needs a test too, and it should not depend on timing luck. Running the normal host with a tiny limit would be a race, since it might finish first. A process created with CREATE_SUSPENDED and never resumed cannot write or end by itself, so it behaves exactly like a hung host. For this, RunHost takes the limit and additional creation flags as parameters, with defaults that give the ordinary run. The test uses 200 milliseconds and pins down that ended is false, that the exit code is 1 and that there is no output.

One difference remains that somebody running the tests could notice. The 60000 milliseconds now cover the host's whole run, so a host that keeps writing for longer than that fails where it would previously have been read to the end. For a program that reports two paths and one digest that is still generous. The parsing of the report lines keeps its rules, and the expected paths and digest in the three existing tests are unchanged.

@@ -12,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 
@@ -23,6 +25,25 @@
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return stdfs::path(path).parent_path();
 }
+
+// The longest a host may run, in milliseconds.
+constexpr DWORD kHostLimitMs = 60000;
+
+// One run of the host and what it wrote.
+struct HostRun {
+  bool ended = false;  // by itself, within its time limit
+  DWORD exit_code = 0;
+  std::string output;
+  std::map<std::string, std::string> report;  // the name=value lines of `output`
+
+  // The run in words, for the text of failed checks.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << (ended ? "host ended" : "host did not end by itself") << ", exit code 0x" << std::hex << exit_code
+         << ", output:\n" << output;
+    return text.str();
+  }
+};
 
 class Layout {
  public:
@@ -35,10 +56,7 @@
     Copy(BinFolder() / "search_host.exe", Host() / "search_host.exe");
     // The same planted library goes under both names into the current folder and the PATH folder;
     // loading any of them leaves a ".loaded" marker.
-    for (const stdfs::path& planted : {Current(), OnPath()}) {
-      Copy(BinFolder() / "planted_library.dll", planted / "Vandrel.dll");
-      Copy(BinFolder() / "planted_library.dll", planted / "Ostrela.dll");
-    }
+    for (const stdfs::path& planted : PlantedCopies()) Copy(BinFolder() / "planted_library.dll", planted);
   }
   // The error_code overload keeps a failed delete from throwing out of the destructor.
   ~Layout() {
@@ -58,8 +76,8 @@
   }
 
   // Runs the host in its folder with the planted copies in its current folder and first
-  // on PATH; its report as name=value lines.
-  std::map<std::string, std::string> RunHost() const {
+  // on PATH, and stops it if it still runs after `limit_ms`. `flags` are further creation flags.
+  HostRun RunHost(DWORD limit_ms = kHostLimitMs, DWORD flags = 0) const {
     // The pipe handles are inheritable; only the write end is then kept inheritable, so the child
     // receives just that end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -95,22 +113,32 @@
     // CREATE_UNICODE_ENVIRONMENT is needed because the block is wide characters; inheriting
     // handles passes the pipe; the child's current folder is the one holding planted copies.
     const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                          CREATE_UNICODE_ENVIRONMENT | flags, environment.data(),
                                           Current().wstring().c_str(), &si, &pi) != FALSE;
     ::CloseHandle(write);
     EXPECT_TRUE(started);
-    std::string output;
-    char chunk[512];
-    DWORD got = 0;
-    while (started && ::ReadFile(read, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
-    ::CloseHandle(read);
+    HostRun run;
     if (started) {
-      ::WaitForSingleObject(pi.hProcess, 60000);
+      // A second thread reads the output, so the time limit holds while the host keeps the pipe
+      // open, and a full pipe cannot hold the host up.
+      std::thread reader([&run, read] {
+        char chunk[512];
+        DWORD got = 0;
+        while (::ReadFile(read, chunk, sizeof chunk, &got, nullptr) && got > 0) run.output.append(chunk, got);
+      });
+      run.ended = ::WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_OBJECT_0;
+      if (!run.ended) {
+        // The host's end of the pipe closes with the host, which ends the reader too.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, kHostLimitMs);
+      }
+      reader.join();
+      ::GetExitCodeProcess(pi.hProcess, &run.exit_code);
       ::CloseHandle(pi.hThread);
       ::CloseHandle(pi.hProcess);
     }
-    std::map<std::string, std::string> report;
-    std::istringstream lines(output);
+    ::CloseHandle(read);
+    std::istringstream lines(run.output);
     std::string line;
     // Each line splits at its first '=', so values may contain '='. Lines without one are skipped;
     // a repeated name keeps its last value. The trailing '\r' comes from text-mode output turning
@@ -118,18 +146,22 @@
     while (std::getline(lines, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::size_t eq = line.find('=');
-      if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
+      if (eq != std::string::npos) run.report[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return report;
-  }
-
-  // Whether any planted copy ran its start-up code.
-  bool PlantedCopyLoaded() const {
-    // Any of the four marker files, two names in each of the two planted folders, counts.
-    for (const stdfs::path& folder : {Current(), OnPath()})
-      for (const char* name : {"Vandrel.dll.loaded", "Ostrela.dll.loaded"})
-        if (stdfs::exists(folder / name)) return true;
-    return false;
+    return run;
+  }
+
+  // Every planted copy: two names in each of the two planted folders.
+  std::vector<stdfs::path> PlantedCopies() const {
+    return {Current() / "Vandrel.dll", Current() / "Ostrela.dll", OnPath() / "Vandrel.dll", OnPath() / "Ostrela.dll"};
+  }
+
+  // The paths of the planted copies that ran their start-up code, known by their marker files.
+  std::vector<std::string> LoadedPlantedCopies() const {
+    std::vector<std::string> loaded;
+    for (const stdfs::path& copy : PlantedCopies())
+      if (stdfs::exists(stdfs::path(copy) += ".loaded")) loaded.push_back(copy.string());
+    return loaded;
   }
 
  private:
@@ -156,29 +188,60 @@
   layout.PutGenuine(layout.Library());
   // Genuine pairs sit beside both the library and the host; the library's folder must win.
   layout.PutGenuine(layout.Host());  // a second pair beside the host: the library's own wins
-  auto report = layout.RunHost();
+  HostRun run = layout.RunHost();
+  SCOPED_TRACE(run.Describe());
+  EXPECT_TRUE(run.ended);
+  auto& report = run.report;
   EXPECT_TRUE(SameFile(report["Vandrel"], layout.Library() / "Vandrel.dll")) << report["Vandrel"];
   EXPECT_TRUE(SameFile(report["Ostrela"], layout.Library() / "Ostrela.dll")) << report["Ostrela"];
   // "1 " is the host's success flag ahead of the digest.
   EXPECT_EQ(report["sha"], std::string("1 ") + kAbcDigest);
-  EXPECT_FALSE(layout.PlantedCopyLoaded());
+  EXPECT_EQ(layout.LoadedPlantedCopies(), std::vector<std::string>{});
 }
 
 TEST(LibrarySearch, WithoutThemBesideTheLibraryTheHostsFolderIsUsed) {
   Layout layout;
   layout.PutGenuine(layout.Host());
-  auto report = layout.RunHost();
+  HostRun run = layout.RunHost();
+  SCOPED_TRACE(run.Describe());
+  EXPECT_TRUE(run.ended);
+  auto& report = run.report;
   EXPECT_TRUE(SameFile(report["Vandrel"], layout.Host() / "Vandrel.dll")) << report["Vandrel"];
   EXPECT_TRUE(SameFile(report["Ostrela"], layout.Host() / "Ostrela.dll")) << report["Ostrela"];
-  EXPECT_FALSE(layout.PlantedCopyLoaded());
+  EXPECT_EQ(layout.LoadedPlantedCopies(), std::vector<std::string>{});
 }
 
 // Genuine copies are nowhere, so both report "-", yet the hash export still succeeds.
 TEST(LibrarySearch, OnlyPlantedCopiesAroundMeansNoLibraryAndTheCryptoStillWorks) {
   Layout layout;
-  auto report = layout.RunHost();
+  HostRun run = layout.RunHost();
+  SCOPED_TRACE(run.Describe());
+  EXPECT_TRUE(run.ended);
+  auto& report = run.report;
   EXPECT_EQ(report["Vandrel"], "-");
   EXPECT_EQ(report["Ostrela"], "-");
   EXPECT_EQ(report["sha"], std::string("1 ") + kAbcDigest);
-  EXPECT_FALSE(layout.PlantedCopyLoaded());
-}
+  EXPECT_EQ(layout.LoadedPlantedCopies(), std::vector<std::string>{});
+}
+
+// The tests above take a missing marker as proof, so each planted copy is loaded here on purpose
+// and must then be among those found.
+TEST(LibrarySearch, EachPlantedCopyIsFoundOnceItHasBeenLoaded) {
+  Layout layout;
+  std::vector<std::string> expected;
+  for (const stdfs::path& copy : layout.PlantedCopies()) {
+    // Only the marker counts; whether the copy agrees to stay loaded does not matter.
+    if (const HMODULE handle = ::LoadLibraryW(copy.c_str())) ::FreeLibrary(handle);
+    expected.push_back(copy.string());
+    EXPECT_EQ(layout.LoadedPlantedCopies(), expected);
+  }
+}
+
+// A host that is never resumed stands for one that hangs: it cannot write or end by itself.
+TEST(LibrarySearch, AHostThatHangsIsStoppedAtItsTimeLimit) {
+  Layout layout;
+  const HostRun run = layout.RunHost(200, CREATE_SUSPENDED);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.exit_code, 1u);  // the code RunHost stops it with
+  EXPECT_EQ(run.output, "");
+}
